The reload bench promises to exit with 1 when a message is handled by a rule that neither the file before nor the file after a reload has, but it only notices rules that go backwards on a line. A line that keeps an old rule for the whole run, or that falls silent before the last file, passes. The bench should fail in both cases, allowing the daemon ten seconds to take over a file, and say which line is at fault. It should also report how soon new rules take hold on the lines that stay.

The comment at the top of the bench says that it exits with 1 when an acknowledged message was handled by a rule that neither the file before nor the one after a reload has. The code that should back this is `backwards()`, which walks through the messages of one line and counts those whose rule has a lower version number than the highest seen so far. That is a check of order, not of age, so the promise is only partly kept.

The gap shows with one line that stops taking over new files. Say version 41 is written 8.2 seconds into the run and version 42 at 8.4 seconds, and the line keeps the rule of version 41 from then on. A message sent at 20 seconds has version 41 in the journal, and so does the message before it. `found->second < last` compares 41 with 41, `backwards` stays 0, and nothing else in `is_good` looks at the version, so the bench returns 0.

The second gap is a line that falls silent. `play_line` leaves its loop when `deliver` returns false, and it returns the number of messages acknowledged until then. `lost()` asks only about those messages, so a line that stops early simply has fewer messages to account for. If its last acknowledged message belongs to version 41 while the run ends at version 300, all its counts are still zero.

What is missing in both cases is time. The journal gives the version of each message, but the bench does not remember when a version was written or when a message was sent. I therefore keep both: `history_t` holds the moment of each version, indexed by its number, and each station holds a `delivery_t` per acknowledged message with the moments of sending and acknowledgement. The index works because the version number starts at 0 and grows by one before each further file is written.

The obvious alternative is to count in versions and demand that a message sent under version n is handled by n or n - 1. That matches the wording of the comment most literally, but it assumes that a reload is finished within the 200 ms before the next one. `reload` only sends SIGHUP and does not wait, and signals that arrive while one is pending are merged, so a busy daemon may rightly be several versions behind for a moment. Such a check would fail on a slow machine without any fault in the daemon.

Waiting for the log to confirm each reload would give an exact lower bound, but it would also change the load. The point of this part of the run is that files arrive at a steady pace whether or not the daemon has finished with the last one. I prefer to leave the traffic and the pace as they are and to judge afterwards.

So the limit is a duration. The bench already sleeps ten seconds after the last file before it sets `done`, which is its own idea of how long the daemon may need to settle. I give that number the name `SETTLE_MS` and use it for both the sleep and the age of a rule. A message is stale when the version after its rule's version was written more than 10,000 ms before the message was sent. In the example above, the message sent at 20 seconds gives 20.0 - 8.4, that is 11,600 ms, so it is counted and the bench returns 1. A message sent at 8.45 seconds under version 41 gives 50 ms, which is fine and only feeds the reported maximum.

The moment of a version is taken before its file is written, not after the signal. A reload that is still pending from the file before can read the new file as soon as it is renamed into place. If the clock were read later, a message could appear to be handled by a version that did not exist yet, and the reported times could be negative. The price is that the few milliseconds of writing count towards the reload, which does not matter against a limit of ten seconds.

For the sending time I take the moment before `deliver` is called, and therefore before the first attempt. A station repeats a message over its next connection, so the message may be handled much later than that. This can only make the rule look younger than it was at the time of handling, never older, so a repeat cannot cause a false alarm. The newest version needs care too, because it has no successor: `replaced_ms` returns 0 for it instead of reading past the end of the vector.

The silent line is caught by a separate condition: the last message of a line that the journal has must belong to the last version. A line without any acknowledged message keeps the initial value of -1 and fails as well. This relies on every line being connected again within the ten seconds after the last file. The existing sleep probably exists for that reason, but the daemon's interval between connection attempts still has to be checked against it.

I put all of this into one pass, `judge`, in place of `lost()` and `backwards()`, because all the counts need the same lookup in the same order. The two old counts keep their meaning. `newest` starts at 0 as `last` did, so a first message with version -1, which no rule handled, still counts as going backwards. Such a message has no rule whose age could be measured, so `judge` skips the rest for it; it already fails the run through `unmatched`.

The same pass yields the time that a reload takes to become effective. Whenever a message has a higher version than all before it on its line, `judge` notes for each version in between how long after its writing that message was acknowledged. A version that the daemon jumped over is thus credited to the next newer one. I report the median, the 99th percentile and the longest time for the lines that stay only, because on the others the time would mostly measure reconnecting. These numbers include the 5 ms pause between messages and are not a condition for success, as I have no basis for a limit.

The output grows but what it says today remains. The lines on versions, lost messages, connections and resources keep their text and order, with two new ones after the line on lost messages. When a line is at fault, a message that names it comes before the summary: the first stale message by its number, so that it can be found in the journal, or the version with which the line ended. A caller that looks only at the exit status sees 1 in the two new cases. The comment at the top has to be reworded so that it states exactly what is checked.

What a test should pin down is the behaviour of `judge` with made-up histories. With versions written at 0, 8.2 and 8.4 seconds, a message of version 1 sent at 18.4 seconds has a replaced rule of exactly 10,000 ms and is not stale, while one sent at 18.5 seconds is. A station whose versions run 0, 2, 2 should yield two takeover times from the second message and no backward step. A station with an empty list should yield no loss and a last version of -1.

@@ -4,9 +4,12 @@
 //   bench_live SECONDS UNCHANGED
 //
 // then reloads a file that stays the same UNCHANGED times. A station repeats what was not acknowledged over its
-// line's next connection. Exits with 1 when an acknowledged message was lost or handled by a rule that neither the
-// file before nor the one after a reload has, when a line that stays lost its connection, or when
-// descriptors, threads or memory are left behind.
+// line's next connection. Exits with 1 when an acknowledged message was lost, or was handled by no rule, by an older
+// one than the message before it or by one that had been replaced for more than ten seconds when the message was
+// sent; when the last message of a line was not handled by the rule of the last file, ten seconds after that was
+// written; when a line that stays lost its connection, or when descriptors, threads or memory are left behind.
+//
+// Prints too how soon the rules of a new file take hold on the lines that stay.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 constexpr int LINES = 16;
 constexpr int STEADY_LINES = 4;  // which no file changes but in their rules
 constexpr int PATIENCE_MS = 60'000;
+constexpr int SETTLE_MS = 10'000;  // in which the daemon has to take over a new file
 constexpr int MAX_DESCRIPTORS = 256;
 constexpr int MAX_GROWTH_KILOBYTES = 8'192;
 constexpr std::chrono::milliseconds RELOAD_EVERY(200);
@@ -73,6 +77,32 @@
 void reload(const site_t &site) {
     kill(site.pid(), SIGHUP);
 }
+
+using instant_t = std::chrono::steady_clock::time_point;
+
+// When each version was written, by its number.
+struct history_t {
+    std::vector<instant_t> written;
+
+    // Writes the version that follows those so far. Its time is taken first: a reload that is still
+    // pending may read the file as soon as it is there.
+    void write(const site_t &site, const std::string &path, const version_t &version) {
+        written.push_back(std::chrono::steady_clock::now());
+        write_version(site, path, version);
+    }
+
+    // The milliseconds from the writing of a version to a moment.
+    long age_ms(int version, instant_t moment) const {
+        const auto age = moment - written.at(static_cast<size_t>(version));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    // For how long a version had been replaced at a moment; 0 when it had not.
+    long replaced_ms(int version, instant_t moment) const {
+        const bool is_newest = static_cast<size_t>(version) + 1 == written.size();
+        return is_newest ? 0 : std::max(0L, age_ms(version + 1, moment));
+    }
+};
 
 // Changes some of the lines that are not steady.
 void change(version_t *version, std::mt19937 *random) {
@@ -98,10 +128,22 @@
     version->number++;
 }
 
+// A message that was acknowledged.
+struct delivery_t {
+    instant_t sent;  // for the first time
+    instant_t acknowledged;
+};
+
+// The number that a message carries, by its line and its place among the messages of that line.
+int number_of(int line, size_t index) {
+    return static_cast<int>(index) * LINES + line;
+}
+
 struct station_t {
     const site_t &site;
     int line;
     unique_fd_t sock = unique_fd_t();
+    std::vector<delivery_t> deliveries = {};
     int connections = 0;
 
     // Returns whether there is a connection; not when all is done.
@@ -135,19 +177,32 @@
     }
 };
 
-// Sends numbers until all is done. Returns how many were acknowledged.
-int play_line(station_t *station) {
-    int sent = 0;
+// Sends numbers until all is done, and notes the time of each that was acknowledged.
+void play_line(station_t *station) {
     while (!done) {
-        const std::string text = "M" + std::to_string(sent * LINES + station->line);
+        const int number = number_of(station->line, station->deliveries.size());
+        const std::string text = "M" + std::to_string(number);
+        const instant_t sent = std::chrono::steady_clock::now();
         if (!station->deliver(compose_packet({"1", text, "", "", "", ""}))) {
             break;
         }
-        sent++;
+        station->deliveries.push_back({sent, std::chrono::steady_clock::now()});
         std::this_thread::sleep_for(MESSAGE_EVERY);
     }
-    return sent;
-}
+}
+
+// What became of the messages of one line.
+struct verdict_t {
+    int lost = 0;
+    int backwards = 0;      // handled by an older rule than one before them
+    int stale = 0;          // sent when their rule had been replaced for more than SETTLE_MS
+    int first_stale = -1;   // the number of the first of these
+    int last_version = -1;  // whose rule handled the last message
+    long longest_ms = 0;    // for which a rule had been replaced when a message of its was sent
+    // From the writing of each version to the first acknowledgement of a message that its rule or a
+    // newer one handled.
+    std::vector<long> takeovers_ms;
+};
 
 // What the journal tells of the messages of the lines.
 struct account_t {
@@ -168,25 +223,44 @@
                 rule.empty() ? -1 : atoi(rule.c_str() + rule.find_first_of("0123456789"));
         }
     }
-    int lost(int line, int sent) const {
-        int count = 0;
-        for (int i = 0; i < sent; i++) {
-            count += versions.contains(i * LINES + line) ? 0 : 1;
-        }
-        return count;
-    }
-    // Messages of a line that were handled by an older rule than the one before them.
-    int backwards(int line, int sent) const {
-        int count = 0;
-        int last = 0;
-        for (int i = 0; i < sent; i++) {
-            const auto found = versions.find(i * LINES + line);
-            count += found != versions.end() && found->second < last ? 1 : 0;
-            last = found != versions.end() ? std::max(last, found->second) : last;
-        }
-        return count;
-    }
-};
+
+    // Goes through the messages of a station in the order in which they were sent.
+    verdict_t judge(const station_t &station, const history_t &history) const {
+        verdict_t verdict;
+        int newest = 0;
+        for (size_t i = 0; i < station.deliveries.size(); i++) {
+            const delivery_t &delivery = station.deliveries[i];
+            const int number = number_of(station.line, i);
+            const auto found = versions.find(number);
+            if (found == versions.end()) {
+                verdict.lost++;
+                continue;
+            }
+            const int version = found->second;
+            verdict.last_version = version;
+            verdict.backwards += version < newest ? 1 : 0;
+            if (version < 0) {
+                continue;  // among the unmatched
+            }
+            while (newest < version) {
+                newest++;
+                verdict.takeovers_ms.push_back(history.age_ms(newest, delivery.acknowledged));
+            }
+            const long replaced_ms = history.replaced_ms(version, delivery.sent);
+            verdict.longest_ms = std::max(verdict.longest_ms, replaced_ms);
+            if (replaced_ms > SETTLE_MS) {
+                verdict.first_stale = verdict.stale == 0 ? number : verdict.first_stale;
+                verdict.stale++;
+            }
+        }
+        return verdict;
+    }
+};
+
+// The value below which so many percent of sorted values lie; 0 when there are none.
+long percentile(const std::vector<long> &sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
 
 struct resources_t {
     long descriptors;
@@ -234,7 +308,8 @@
     }
     const version_t first = version;
     const std::string conf = site.dir() + "/conf";
-    write_version(site, conf, version);
+    history_t history;
+    history.write(site, conf, version);
     site.start_in_background(conf, MAX_DESCRIPTORS);
     std::vector<station_t> stations;
     for (int line = 0; line < LINES; line++) {
@@ -242,25 +317,24 @@
         stations.back().connect();
     }
     const resources_t before = resources_of(site);
-    std::vector<int> sent(LINES);
     std::vector<std::thread> lines;
-    for (size_t line = 0; line < LINES; line++) {
-        lines.emplace_back([&, line] { sent[line] = play_line(&stations[line]); });
+    for (station_t &station : stations) {
+        lines.emplace_back(play_line, &station);
     }
     std::mt19937 random(20'260'000);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         change(&version, &random);
-        write_version(site, conf, version);
+        history.write(site, conf, version);
         reload(site);
         std::this_thread::sleep_for(RELOAD_EVERY);
     }
     version.names = first.names;
     version.number++;
-    write_version(site, conf, version);
+    history.write(site, conf, version);
     reload(site);
     const int last = version.number;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
     done = true;
     for (std::thread &line : lines) {
         line.join();
@@ -273,26 +347,55 @@
     int messages = 0;
     int lost = 0;
     int backwards = 0;
+    int stale = 0;
+    int unsettled = 0;
     int connections = 0;
     int steady_connections = 0;
-    for (size_t line = 0; line < LINES; line++) {
-        messages += sent[line];
-        lost += account.lost(static_cast<int>(line), sent[line]);
-        backwards += account.backwards(static_cast<int>(line), sent[line]);
-        connections += stations[line].connections;
-        steady_connections += line < STEADY_LINES ? stations[line].connections : 0;
-    }
+    long longest_ms = 0;
+    std::vector<long> takeovers_ms;
+    for (const station_t &station : stations) {
+        const verdict_t verdict = account.judge(station, history);
+        messages += static_cast<int>(station.deliveries.size());
+        lost += verdict.lost;
+        backwards += verdict.backwards;
+        stale += verdict.stale;
+        longest_ms = std::max(longest_ms, verdict.longest_ms);
+        connections += station.connections;
+        if (station.line < STEADY_LINES) {
+            steady_connections += station.connections;
+            takeovers_ms.insert(takeovers_ms.end(), verdict.takeovers_ms.begin(),
+                                verdict.takeovers_ms.end());
+        }
+        if (verdict.stale > 0) {
+            printf("line %d: M%d is the first of %d messages handled by a rule long replaced\n",
+                   station.line, verdict.first_stale, verdict.stale);
+        }
+        if (verdict.last_version != last) {
+            printf("line %d: ended with the rule of version %d, not %d\n", station.line,
+                   verdict.last_version, last);
+            unsettled++;
+        }
+    }
+    std::sort(takeovers_ms.begin(), takeovers_ms.end());
     const long grown = after.kilobytes - before.kilobytes;
     printf("%d versions in %d s: %d messages over %d connections\n", last, seconds, messages,
            connections);
     printf("%d lost, %d without a rule, %d by an older rule than the one before\n", lost,
            account.unmatched, backwards);
+    printf(
+        "%d by a rule replaced more than %d ms before, the longest %ld ms; "
+        "%d lines ended without the last rule\n",
+        stale, SETTLE_MS, longest_ms, unsettled);
+    printf("new rules on lines that stay after %ld ms (median), %ld ms (99 %%), %ld ms (longest)\n",
+           percentile(takeovers_ms, 50), percentile(takeovers_ms, 99),
+           percentile(takeovers_ms, 100));
     printf("%d lines that stay had %d connections\n", STEADY_LINES, steady_connections);
     printf(
         "%d reloads of the same file; descriptors %ld before, %ld after; threads %ld, %ld; "
         "memory %ld kB more\n",
         unchanged, before.descriptors, after.descriptors, before.threads, after.threads, grown);
-    const bool is_good = lost == 0 && account.unmatched == 0 && backwards == 0 &&
+    const bool is_good = lost == 0 && account.unmatched == 0 && backwards == 0 && stale == 0 &&
+                         unsettled == 0 &&
                          steady_connections == STEADY_LINES &&
                          after.descriptors <= before.descriptors &&
                          after.threads <= before.threads && grown <= MAX_GROWTH_KILOBYTES;
